The round trip count of a delayed link is wrong when the client keeps sending while an answer is still being held back. An answer counts as received as soon as the proxy reads it from the server, although the client gets it only after the delay. A pipelined send in that window therefore counts as a new trip. Count a later send as a new trip only once an answer has been passed on to the client.

The count rests on `m_serverSpokeLast`. In `take`, client bytes raise `m_roundTrips` if the flag is true and then clear it, while server bytes set it again. The fault is when the server side sets it. `take` runs when the proxy reads the answer from the server socket, and the same function then queues that answer as a chunk due at `m_clock.elapsed() + m_delayMs`. For the whole delay the flag says that the server has spoken, although the client has received nothing. The class promises that everything sent without waiting for an answer travels in one trip, so the flag should follow what the client has been sent.

Take a delay of 50 ms. The client sends A, which is read at 0 and is the first send, so the count becomes 1. A goes out at 50, and the server's answer is read at 51 and is due at 101. The client sends B at 70, still without an answer. Under the present lines the flag is already true at 70, so B raises the count to 2. With the flag set at delivery it is still false at 70, and the count stays 1. The error also runs the other way. If the client sends C at 105 in response to that answer, before any further server bytes are read, the present lines do not count C, because B has cleared the flag. Setting the flag at 101 makes C count, as it should.

The right place is therefore `deliver`, just after the write, and only when `d.to` is `m_client`, since the same loop also writes chunks towards the server. I put it inside the branch that actually writes, because bytes dropped for an unconnected side, or a close chunk without bytes, give the client no answer. Storing the delivery time of each answer and comparing it in `take` would also work, but it would duplicate what the queue already decides, and it would go wrong whenever a chunk leaves later than its due time.

Client bytes are still counted when they are read. That is correct, because the delay is added after that point, so the read is close to the moment the client sent them. A small window remains: bytes the client sends just before the answer is written, but which are read just after it, still count as a new trip. The plain request and answer pattern keeps its numbers: the flag starts true for the first send, and a client that waits for each answer sends only after delivery. With a delay of 0 the order is the same.

A test should use a delay long enough to send inside it. It should send once, let the server answer, send again before the answer reaches the client, and expect `roundTrips()` to be 1. It should then wait for the answer, send once more, and expect 2. A strictly alternating exchange should still count one trip per request.

@@ -77,13 +77,13 @@
     if (bytes.isEmpty())
         return;
     // Round trips: the first client bytes count one, since m_serverSpokeLast starts true; a second
-    // send before any answer counts nothing; a send after the server's answer counts two.
+    // send before any answer has reached the client counts nothing; a send after that counts two.
+    // Server bytes do not set the flag here: the client does not have them until deliver writes
+    // them, and what it sends in the meantime still belongs to the same trip.
     if (fromClient) {
         if (m_serverSpokeLast)
             ++m_roundTrips;
         m_serverSpokeLast = false;
-    } else {
-        m_serverSpokeLast = true;
     }
     // Read at 1000 ms with a 50 ms delay, the chunk is due at 1050; a new delay touches only
     // chunks queued later.
@@ -124,8 +124,14 @@
         Chunk chunk = std::move(d.queue.front());
         d.queue.pop_front();
         // Bytes for a side that is not connected are dropped.
-        if (!chunk.bytes.isEmpty() && d.to->state() == QAbstractSocket::ConnectedState)
+        if (!chunk.bytes.isEmpty() && d.to->state() == QAbstractSocket::ConnectedState) {
             d.to->write(chunk.bytes);
+            // Only now has the server answered as far as the client can tell, so its next send
+            // starts a new round trip. An answer read at 51 ms with a 50 ms delay counts from
+            // 101 on, not from 51.
+            if (d.to == m_client)
+                m_serverSpokeLast = true;
+        }
         if (chunk.close) {
             closeBoth(d);
             return;
